The playback benchmark does work of its own inside the time it reports for Play. It searches the bar's children for the Play button and works out which windows should show a picture, both after the clock has started. While it waits for pictures, each check reads again the windows that have already arrived. The wait before the steady run also recalculates its window list on every check. This work competes with the decoding and drawing being measured. Please make Play timing and picture waits cheaper, without changing when a wait succeeds, which figures are printed or the missing-button message.

The Play figure runs from `pressUs` to the moment `allShowFrom` answers true. Between those two points the benchmark should do little more than deliver the click and check for pictures. Today it also does preparation there, and the checks themselves cost more than they need to. Against a target of 150 ms the extra work is probably small, but it lands on the UI thread while pictures are being delivered, so it is worth removing from a measuring program.

The first piece is in `pressPlay`. It walks `m_bar.children()` and does a `qobject_cast` and a `dynamic_cast` on each child until it meets the one whose `controlId()` is `playback_ids::kPlay`. `pressUs` is taken just before that call, so the search counts towards both the Play figure and `answered`, which is meant to say how long the press took to return. The button is the same one in every round, so one search is enough.

I do the search once, when `Page` is constructed, and keep the resulting widget pointer. The matching rule stays as it is, including the need for the child to be both a `QWidget` and a `platform::CWnd`. The bar also has a `button()` accessor that could hand over the Play button directly, but going by control id keeps the existing check that a button with that id really is among the bar's children. The click position is still taken from `rect().center()` at the time of the press, so a later layout change does not leave a stale point behind.

The second piece is the call to `bench::coveredChannels` straight after the press. Its inputs are `spans`, `count` and `from`, all known before the press, so nothing ties it to that position. I move it above `pressUs`. The window list is the same, and the interval then holds the press and the wait, without the list being built in between. The timeline click cannot be treated the same way, because its list depends on the time that the click itself reports; that part stays where it is.

The third piece is the polling. `allShowFrom` always starts at the first listed slot and stops at the first one that is not ready. Suppose 16 windows are listed, slots 0 to 14 already show a time at or after `fromMs`, and slot 15 still reports 0. Each check then makes 16 `shownMs` calls to learn what the last one alone could tell it. Each of those calls fetches a slot's statistics, probably by going to the decoder that is busy producing the missing picture.

I make the check remember the position in the list that held it up, and begin there next time, wrapping round to cover the rest. In the example, the first check still makes 16 calls and records position 15. Every later check that finds slot 15 still at 0 makes one call and returns false. When slot 15 finally shows a suitable time, the same check goes on through positions 0 to 14 and returns true only if they pass as well.

A tempting alternative is to drop each window from the list once it has passed. That would save the final full pass, but it would change the question from whether all windows show a suitable time now to whether each has done so at some point. A window that went back to 0 would no longer hold up the wait. Changing only the starting position keeps the condition intact: a true answer still needs every listed slot to pass within one check.

The remembered position outlives a single wait, so it can meet a different list. If it is 12 and the next list has 4 entries, it is out of range and goes back to 0. If it happens to be in range, it is merely a starting guess, and the answer does not depend on it. With an empty list the loop body is never entered, so the modulo by the list size is never evaluated and the answer is true at once, as now.

The wait ahead of the steady run has its own version of the problem: `coveredChannels` is called inside the lambda, so every check builds the same vector again from `spans`, `kMaxChannels` and `startMs`. None of these changes during the wait. I build the list once before it and let the lambda use it. The `fromMs` of 1 and the 5000 ms timeout remain.

Finding the button early relies on the bar having created its buttons by the time `Page` is constructed. That is probably so, since `Page` needs a running control anyway, but it should be confirmed by running the program. If the button is absent, the pointer is null and `pressPlay` prints the same message on each press. A run should confirm that the same sections and targets appear. For the polling, the cases worth checking are a last window that arrives late, a shorter list after a longer one, and an empty list.

@@ -74,7 +74,10 @@
 // every call works on the rig's current device.
 class Page {
 public:
-    explicit Page(PreviewRig& rig) : m_rig(rig), m_page(rig.control().playbackPanel()), m_bar(m_page.bar()) {}
+    explicit Page(PreviewRig& rig)
+        : m_rig(rig), m_page(rig.control().playbackPanel()), m_bar(m_page.bar()), m_playButton(findPlayButton(m_bar))
+    {
+    }
 
     CPlayBackCtrlPanel& bar() { return m_bar; }
     playback::PlaybackSession& session() { return m_bar.session(); }
@@ -113,11 +116,18 @@
     bool allShowFrom(const std::vector<int>& windowsToShow, std::int64_t fromMs)
     {
         // True only when every listed slot shows a frame time at or after fromMs; an empty list is
-        // true at once.
-        for (const int slot : windowsToShow) {
-            const std::uint64_t shown = shownMs(slot);
-            if (shown == 0 || std::int64_t(shown) < fromMs)
+        // true at once. The check starts at the slot that held up the last one, so that waiting for
+        // a late window does not read the statistics of all the others each time.
+        const std::size_t count = windowsToShow.size();
+        if (m_heldUpAt >= count)
+            m_heldUpAt = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (m_heldUpAt + i) % count;
+            const std::uint64_t shown = shownMs(windowsToShow[at]);
+            if (shown == 0 || std::int64_t(shown) < fromMs) {
+                m_heldUpAt = at;
                 return false;
+            }
         }
         return true;
     }
@@ -133,17 +143,11 @@
     // The Play button's middle, pressed with the mouse.
     void pressPlay()
     {
-        for (QObject* child : m_bar.children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            auto* button = dynamic_cast<platform::CWnd*>(child);
-            // A child counts only if it is both a QWidget and a CWnd with the Play control id; the
-            // first match is clicked at its centre.
-            if (widget && button && button->controlId() == playback_ids::kPlay) {
-                click(*widget, widget->rect().center());
-                return;
-            }
-        }
-        std::fprintf(stderr, "bench-playback-panel: no Play button\n");
+        if (!m_playButton) {
+            std::fprintf(stderr, "bench-playback-panel: no Play button\n");
+            return;
+        }
+        click(*m_playButton, m_playButton->rect().center());
     }
 
     // A click on the timeline's channel rows at a time of the view; the time
@@ -162,9 +166,26 @@
     }
 
 private:
+    // The bar's Play button, nullptr when there is none. Looked up once, so that the search is not
+    // part of a measured press.
+    static QWidget* findPlayButton(CPlayBackCtrlPanel& bar)
+    {
+        for (QObject* child : bar.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            auto* button = dynamic_cast<platform::CWnd*>(child);
+            // A child counts only if it is both a QWidget and a CWnd with the Play control id.
+            if (widget && button && button->controlId() == playback_ids::kPlay)
+                return widget;
+        }
+        return nullptr;
+    }
+
     PreviewRig& m_rig;
     CPlayBackPanel& m_page;
     CPlayBackCtrlPanel& m_bar;
+    QWidget* m_playButton;
+    // The place in the list at which allShowFrom last found a window not ready.
+    std::size_t m_heldUpAt = 0;
 };
 
 // Converts a local time to milliseconds since the epoch in whole seconds. tm_isdst -1 lets mktime
@@ -312,12 +333,13 @@
                 page.bar().timeline().MoveCursorTo(timeOf(from));
                 // Play: the button, to the first picture in every window
                 // whose channel has a recording then.
+                // The list of those windows is made before the time starts to count.
+                const std::vector<int> windowsToShow = bench::coveredChannels(spans, count, from);
                 const std::uint64_t pressUs = bench::monotonicUs();
                 page.pressPlay();
                 // How long the press took to return; this is reported as the REMOTEPLAY answer
                 // time.
                 const double answered = double(bench::monotonicUs() - pressUs) / 1000.0;
-                const std::vector<int> windowsToShow = bench::coveredChannels(spans, count, from);
                 QElapsedTimer clock;
                 clock.start();
                 // A picture counts from kKeyFrameMs before the requested time, since pictures of
@@ -390,8 +412,8 @@
         page.pressPlay();
         // A fromMs of 1 accepts any shown frame time, so the run starts once every covered window
         // shows a picture.
-        if (!PreviewRig::waitFor([&] { return page.allShowFrom(bench::coveredChannels(spans, kMaxChannels, startMs), 1); },
-                                 5000)) {
+        const std::vector<int> windowsToShow = bench::coveredChannels(spans, kMaxChannels, startMs);
+        if (!PreviewRig::waitFor([&] { return page.allShowFrom(windowsToShow, 1); }, 5000)) {
             report.note("the 16 windows did not show pictures");
         } else {
             const Steady steady = measureSteady(page, kMaxChannels, seconds);
